Pauses that the PC's program makes around a greeting are not timed reliably. The pause after it can come out short by as much as the greeting rounded the clock up, and noise on the line can distort what is learned about these pauses. A session's timing should not depend on what came before it.

When a greeting arrives between requests, `Hear` rounds `now_` up to a whole second but leaves `anchorTime_` where it was. The header describes `anchor_` as the real moment at or after which the program's running timer was started, and `anchorTime_` as the same moment in simulated time. The round-up is a jump of the clock during which no timer of the program has run. A commanded pause is probably counted from `anchorTime_` and reduced by the simulated time already passed since then, so the jump is wrongly taken for part of the pause.

Suppose `now_` and `anchorTime_` are both 3.4 when the greeting comes, the greeting and its answer cost 0.002 s, and the program then waits 0.5 s. Today `now_` becomes 4.0 and `anchorTime_` stays 3.4, so the pause would end at 3.9, which is already past, and nothing passes. With the anchor moved along, it ends at 4.5 and 0.498 s passes. Starting from 3.9, the present code would give 0.398 s, so the session does depend on the fraction before it, contrary to the comment above the rounding. I shift `anchorTime_` by the size of the jump instead of setting a new anchor at the greeting, because a timer may have been started a little earlier and that distance should survive.

The second cause is in `PassSilence`. Any value above `lastRequest` becomes 0, and the greeting, 85, is above it. The greeting therefore shares its places with noise: after either 85 or a stray 60, `request_` is 0. According to the header, the shortest of the latest pauses of a place is what the program has commanded, so one request that follows noise at once can hide the real pause after a greeting. Keeping 85 as its own value separates the two, while 60 still becomes 0. Raising `lastRequest` would not do, since it would also give places to the noise values in between.

If `now_` is already whole, the shift is zero. An 85 that follows an escape byte also gets the greeting's place, but it still causes no rounding, because that happens only in the `between` branch. A test should repeat sessions until the pause after the greeting is known, start them at different fractions of a second, and expect the same pause each time. A second test should mix in noise followed immediately by the same request and expect the pause after the greeting to be unaffected.

@@ -112,8 +112,12 @@
         if (named_)
             PassSilence(value, lines);
         // A greeting begins a session, whose seconds are whole: what happens in it does not depend on what was before.
-        if (value == greeting)
-            now_ = std::ceil(now_);
+        // No timer of the program runs while the clock is put forward, so the anchor moves along with it.
+        if (value == greeting) {
+            const double whole = std::ceil(now_);
+            anchorTime_ += whole - now_;
+            now_ = whole;
+        }
     } else if (!named_ && value != escape) {
         named_ = true;
         PassSilence(value, lines);
@@ -170,7 +174,10 @@
 
 void WireTime::PassSilence(std::uint8_t request, unsigned lines)
 {
-    const std::uint8_t after = request <= lastRequest ? request : 0; // noise has no places of its own
+    // Noise has no places of its own. A greeting has, though its value is beyond those of the requests: the pauses
+    // around it are the program's.
+    const bool hasPlaces = request <= lastRequest || request == greeting;
+    const std::uint8_t after = hasPlaces ? request : 0;
     const Place place{lines, request_, after};
     request_ = after;
     Silences &silences = places_[place];
